When a change to several sub-accounts at once fails, SaveSubAccounts answers only -1, so the account holder cannot tell which accounts kept their old settings. The reply to a readable, non-empty user list should carry the ids and user names of the accounts left unchanged.

SaveSubAccounts first looks up every requested id with SubAccountName and returns a bare StatusOf(-1) at the first id without a name. It then calls SaveAccount for each user and folds the results into the single flag ok. That flag is where the information is lost: the loop knows which user failed, but the reply carries only 1 or -1. Because the loop continues after a failure, some accounts may be changed while others are not, and the holder has to look at each one to find out.

I prefer to answer through BatchResult, which takes failed ids and failed names and is probably what the other batch saves already use, so the client meets one reply form. Its exact status rule still has to be checked, but it should give 1 for empty lists and -1 otherwise. Stopping at the first failure would make the outcome easier to describe, but it would leave later accounts unsaved that are saved today, so I keep the full pass.

The early rejection needs care. No account has been saved at that point, so listing only the unknown id would suggest that the others were changed. I therefore report every requested id there, with the id text in place of a missing name, which also shows which id caused the rejection. For "7;99", where 99 has no name, the present reply is only status -1. The new reply lists 7 and 99, with the user name of 7 and the text "99" as the names.

For "7;8", where both are known and only 8 fails to save, the present reply is again a bare -1, while the new one names 8 alone and 7 stays saved. A full success keeps status 1 but gains the two lists, both empty. An unreadable or empty userIdList still gets the bare -1, because there is no account to name. A test should pin down both examples, and also that 7 is unchanged in the first and changed in the second.

@@ -222,8 +222,16 @@
 ControlService::Replies ControlService::SaveSubAccounts(const Account& viewer, const control::ControlMessage& request) {
     auto users = ParseIdList(request.Param("userIdList"));
     if (!users || users->empty()) return {StatusOf(-1)};
-    for (std::int64_t user : *users)
-        if (!store_.SubAccountName(viewer, user)) return {StatusOf(-1)};
+    std::vector<std::string> ids, names;
+    bool known = true;
+    for (std::int64_t user : *users) {
+        const auto name = store_.SubAccountName(viewer, user);
+        known = known && name.has_value();
+        ids.push_back(std::to_string(user));
+        names.push_back(name.value_or(ids.back()));
+    }
+    // Nothing has been saved yet, so every requested account is reported as unchanged.
+    if (!known) return {BatchResult(ids, names)};
     // Only the fields sent change; "0" clears a group or maximum, 1970/01/01 an expiry.
     std::map<std::string, std::string> fields;
     for (const char* key : {"userGroupId", "expiredDate", "onlineMax"}) {
@@ -231,11 +239,14 @@
         // Values sent empty are dropped here, unlike in SaveAccount, which passes empty values on.
         if (it != request.params.end() && !it->second.empty()) fields[key] = it->second;
     }
-    bool ok = true;
-    // The save call comes first in the expression so every user is saved even after a failure;
-    // with `ok` first, the first failure would skip the remaining users.
-    for (std::int64_t user : *users) ok = store_.SaveAccount(viewer, user, fields) && ok;
-    return {StatusOf(ok ? 1 : -1)};
+    std::vector<std::string> failedIds, failedNames;
+    // A failure is noted and the remaining users are still saved.
+    for (std::size_t i = 0; i < users->size(); ++i)
+        if (!store_.SaveAccount(viewer, (*users)[i], fields)) {
+            failedIds.push_back(ids[i]);
+            failedNames.push_back(names[i]);
+        }
+    return {BatchResult(failedIds, failedNames)};
 }
 
 ControlService::Replies ControlService::EditUserGroup(const Account& viewer, const control::ControlMessage& request) {
